When an input field has the focus, holding Control changes almost nothing. Control+Backspace still removes one character, Control+Left and Control+Right still move by one, and Control+X does nothing, so correcting a long entry is slow. Control with Left, Right, Backspace or Delete should work on a whole word, including in text with accented letters, and onValueChanged should be raised once per deletion. Control+X should put the field's whole text on the clipboard and empty the field. Control together with Alt must not trigger these, copy or paste, because AltGr types letters that way.

HandleKey computes control from KMOD_CTRL, but only the SDLK_v and SDLK_c cases ask for it. SDLK_BACKSPACE and SDLK_DELETE call ProcessKey directly, whatever modifiers are down, and the arrow keys most likely follow the same pattern. So Control+Backspace is an ordinary Backspace, and Control+X falls to the default and does nothing. People expect these combinations in any text box, and the pump is the place where key combinations are interpreted.

InputField already offers enough to build this without new members. Text gives the contents, CaretPosition and SetCaretPosition read and write the caret, and SetText replaces the contents. EditKey has only single steps, Home, End and Submit, so a word step cannot be requested through ProcessKey. The word logic therefore belongs next to HandleKey.

The simplest approach would be to call ProcessKey with Backspace once per character of the word. I reject it because every change of a field's text raises onValueChanged at once with the whole new text. Deleting "apples" that way would run each listener six times, five of them with a half-deleted word. Building the shortened string and writing it once through SetText gives listeners a single notification with the final text.

The caret counts characters while the string holds UTF-8 bytes, so the two must be mapped onto each other. CharacterStarts records the byte at which each character begins, skipping bytes of the form 10xxxxxx, and appends the total size. Entry n is then the byte offset for caret position n, including the position at the very end. One small vector per Control key press is cheap enough that an incremental scan isn't worth its extra complexity.

I also need a definition of a word. ASCII letters and digits count, and so does every character beyond ASCII, because splitting "né" at its accent would be absurd. Spaces and ASCII punctuation separate words, so in an e-mail address each part between dots or the at sign is its own step. The first byte of a character decides this, since every multi-byte UTF-8 character starts with a byte of at least 0x80. Punctuation beyond ASCII counts as part of a word, which is a tolerable simplification for a single-line entry.

The two directions mirror each other. WordStart walks back over separators and then over the word, and WordEnd walks forward over separators and then over the word. Some editors make Control+Right stop at the beginning of the next word instead. I prefer the end of the word, because movement and deletion then share the same boundary: Control+Delete removes exactly what Control+Right would pass over.

Take "buy red apples" with the caret at 14, the end. Today Control+Backspace gives "buy red apple" with the caret presumably at 13. With the new handling, WordStart returns 8, the text becomes "buy red " and the caret is set to 8. A second press skips the space, stops at 4 and leaves "buy ". Control+Left from 14 moves the caret to 8 and leaves the text alone.

An accented example checks the mapping. "né à" has four characters in six bytes, and CharacterStarts gives 0, 1, 3, 4 and 6. With the caret at 4, WordStart returns 3, so the erased range is bytes 4 up to 6 and "né " remains. Using the caret positions directly as byte indices would erase from byte 3 up to 4 instead and take only the space, leaving "à" in place.

SetText runs listeners before it returns, and a listener may destroy the field or write another text into it. EraseCharacters therefore checks the Ref again after the write, because dereferencing a dead one asserts in debug builds. It places the caret only when the field still holds the text just written. If a listener, or the field's own validation, has changed the text, a caret computed for the old contents would be meaningless, so I leave it wherever the field put it.

At the edges nothing should happen. With the caret at 0, Control+Backspace gets an empty range, and EraseCharacters returns before SetText, so no listener hears of a change that did not occur. The same holds for Control+Delete at the end. I clamp the caret to the counted characters before using it as an index. InputField probably keeps it in range already, but the vector lookup should not depend on how malformed bytes are counted there.

For Control+X I follow what Control+C does: it copies the whole text, whatever the caret's place, so cut takes the whole text too. Cut does nothing on an empty field. This matters because SDL repeats key-down events while a key is held: the second one would otherwise find the emptied field and overwrite the clipboard with an empty string. Control+C keeps its present behaviour, including on an empty field.

AltGr needs care once a Control combination can empty a field. Windows reports AltGr as Control plus Alt, and on a Polish layout AltGr with x types "ź". With a test of KMOD_CTRL alone, typing that letter would wipe the entry. So control now also requires that KMOD_ALT is absent. This affects paste and copy as well: Control+Alt+V and Control+Alt+C stop acting on the clipboard, which is right for the same reason, since AltGr with c types "ć" there and today also replaces the clipboard.

I put the Control combinations into HandleControlKey, which returns whether it recognised the key, instead of adding a condition to each case of the switch. A combination with no meaning of its own, such as Control+End, returns false and reaches the plain switch, so it still acts as End. Plain x, c and v end at the default there, because the letter itself arrives as a text event. The paste and copy calls are the same as before.

A test should focus a field, set the text and caret, push a key-down with KMOD_LCTRL and pump. It should check the text, the caret and the number of onValueChanged calls for both example strings, and for the empty ranges at either end. Cut should be checked twice in a row, so that the clipboard still holds the text after the second press. One case with KMOD_LCTRL and KMOD_RALT on x should leave both the text and the clipboard untouched, and one with Control+End should still move to the end.

@@ -3,6 +3,7 @@
  * focus tracker, then to Handle, which sorts it by type. Pointer positions are converted to screen
  * points with y up before delivery. Keys and text depend on whether an input field is selected and
  * focused at that moment: if so they edit it, otherwise keys act as shortcuts and text is dropped.
+ * With Control held, keys edit the field by whole words or exchange its text with the clipboard.
  */
 #include "Platform/Sdl/SdlEventPump.h"
 
@@ -17,6 +18,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Platform::Sdl {
 
@@ -53,6 +58,54 @@
     return static_cast<int>(finger & 0x3FFFFFFF) + 1;
 }
 
+// The byte where each character of a UTF-8 text starts, then the text's size, so entry n is the
+// byte offset of caret position n. "né" gives 0, 1 and 3.
+std::vector<std::size_t> CharacterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t byte = 0; byte < text.size(); ++byte) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[byte]) & 0xC0) != 0x80) {
+            starts.push_back(byte);
+        }
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// ASCII letters and digits and everything beyond ASCII make up words; spaces and ASCII punctuation
+// separate them. A character's first byte is enough to tell.
+bool IsWordCharacter(char firstByte)
+{
+    const unsigned char byte = static_cast<unsigned char>(firstByte);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Back over separators, then over the word before them.
+int WordStart(const std::string& text, const std::vector<std::size_t>& starts, int caret)
+{
+    while (caret > 0 && !IsWordCharacter(text[starts[caret - 1]])) {
+        --caret;
+    }
+    while (caret > 0 && IsWordCharacter(text[starts[caret - 1]])) {
+        --caret;
+    }
+    return caret;
+}
+
+// Forward over separators, then over the word after them.
+int WordEnd(const std::string& text, const std::vector<std::size_t>& starts, int caret)
+{
+    const int length = static_cast<int>(starts.size()) - 1;
+    while (caret < length && !IsWordCharacter(text[starts[caret]])) {
+        ++caret;
+    }
+    while (caret < length && IsWordCharacter(text[starts[caret]])) {
+        ++caret;
+    }
+    return caret;
+}
+
 // Gives none when nothing is selected, when the selected object has no input field, or when its
 // field isn't focused.
 Ref<InputField> FocusedField()
@@ -60,6 +113,47 @@
     Ref<GameObject> selected = EventSystem::CurrentSelected();
     Ref<InputField> field = selected ? selected->GetComponent<InputField>() : Ref<InputField>();
     return field && field->IsFocused() ? field : Ref<InputField>();
+}
+
+// Removes the characters from one caret position up to another in a single write, so listeners hear
+// of one change.
+void EraseCharacters(const Ref<InputField>& field, const std::vector<std::size_t>& starts, int from, int to)
+{
+    if (from == to) {
+        return;
+    }
+    std::string text = field->Text();
+    text.erase(starts[from], starts[to] - starts[from]);
+    field->SetText(text);
+    // A listener runs inside the write and may have destroyed the field or given it another text.
+    if (field && field->Text() == text) {
+        field->SetCaretPosition(from);
+    }
+}
+
+// False when the key has no meaning of its own with Control, so Control+End still acts as End.
+bool HandleControlKey(const Ref<InputField>& field, SDL_Keycode key)
+{
+    const std::vector<std::size_t> starts = CharacterStarts(field->Text());
+    const int length = static_cast<int>(starts.size()) - 1;
+    const int caret = std::clamp(field->CaretPosition(), 0, length);
+    switch (key) {
+    case SDLK_LEFT: field->SetCaretPosition(WordStart(field->Text(), starts, caret)); return true;
+    case SDLK_RIGHT: field->SetCaretPosition(WordEnd(field->Text(), starts, caret)); return true;
+    case SDLK_BACKSPACE: EraseCharacters(field, starts, WordStart(field->Text(), starts, caret), caret); return true;
+    case SDLK_DELETE: EraseCharacters(field, starts, caret, WordEnd(field->Text(), starts, caret)); return true;
+    case SDLK_v: field->InsertText(Application::ClipboardText()); return true;
+    // Copy and cut take the field's whole text, whatever the cursor's place.
+    case SDLK_c: Application::SetClipboardText(field->Text()); return true;
+    case SDLK_x:
+        // A held key repeats, and the repeat must not replace the cut text with an empty one.
+        if (!field->Text().empty()) {
+            Application::SetClipboardText(field->Text());
+            EraseCharacters(field, starts, 0, length);
+        }
+        return true;
+    default: return false;
+    }
 }
 
 void HandleKey(const SDL_KeyboardEvent& key)
@@ -74,7 +168,12 @@
         }
         return;
     }
-    const bool control = (key.keysym.mod & KMOD_CTRL) != 0;
+    // Windows reports AltGr as Control with Alt, and on some layouts AltGr with x or c types a
+    // letter, so Control counts only without Alt.
+    const bool control = (key.keysym.mod & KMOD_CTRL) != 0 && (key.keysym.mod & KMOD_ALT) == 0;
+    if (control && HandleControlKey(field, key.keysym.sym)) {
+        return;
+    }
     switch (key.keysym.sym) {
     case SDLK_BACKSPACE: field->ProcessKey(InputField::EditKey::Backspace); break;
     case SDLK_DELETE: field->ProcessKey(InputField::EditKey::Delete); break;
@@ -84,19 +183,8 @@
     case SDLK_END: field->ProcessKey(InputField::EditKey::End); break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: field->ProcessKey(InputField::EditKey::Submit); break;
-    // A plain v or c does nothing here, since the letter itself arrives as a text event; handling
-    // it in both places would type it twice.
-    case SDLK_v:
-        if (control) {
-            field->InsertText(Application::ClipboardText());
-        }
-        break;
-    case SDLK_c:
-        if (control) {
-            // Copies the field's whole text, whatever the cursor's place.
-            Application::SetClipboardText(field->Text());
-        }
-        break;
+    // A plain letter does nothing here, since it also arrives as a text event; handling it in both
+    // places would type it twice.
     default: break;
     }
 }
